Device status goes wrong when the clocks are set back. During the repeated hour, a device last seen shortly before the change can have a stamp that is later than the current local time. We take that stamp as lying in the future, so a device that left up to an hour ago is shown as online again until the local clock has passed its stamp. When a stamp could mean a moment that has already passed or one still to come, please use the one that has passed. Stamps with a single possible meaning must keep their present result.

The online status rests on one comparison: `std::difftime(now_, then) <= kOnlineSeconds`, where `kOnlineSeconds` is 60.0. A stamp that lies in the future gives a negative difference and therefore counts as online. That is deliberate, since the documentation of the public `IsOnline` says that a time yet to come counts. It also means that any past stamp which `Read` mistakes for a future one turns an absent device into a present one.

`Read` can make exactly that mistake. It parses the text, converts the fields with `timegm` and subtracts `fields_.tm_gmtoff`, the UTC offset that holds now. It then checks with `localtime_r` that the local clock really shows those fields at the resulting time, and if so it returns that time. For a stamp in a repeated hour this check succeeds with the current offset, so the other possible reading is never considered.

The present comment justifies this by saying that the stamps that matter are a minute old. That holds for a device that is still being seen, because its stamp was probably written under the current offset. It does not hold for a device that left before the clocks went back. The age of its stamp is what decides its status, and that age comes out wrong by the whole size of the change.

Take a zone that goes from UTC+2 to UTC+1 when 03:00 becomes 02:00. Ten minutes after the change the local clock shows 02:10:00. A device last seen at 02:30:00 before the change has been gone for 40 minutes. The present code subtracts the UTC+1 offset and gets a moment 20 minutes ahead, so the difference is -1200 seconds and the device is online. It stays online until 02:31:00 on the second pass.

The wanted rule is simple. The reading with the current offset stands whenever it is not after `now_`. If it is after `now_`, I try the offset that held before the change, and if the local clock really showed the stamp at that moment, I take that one. In the example the second attempt subtracts the UTC+2 offset and gives a moment 2400 seconds ago, so the device is offline, as it should be.

To know the earlier offset, the constructor looks at the local clock one day before `now_`. While a repeated hour is running, the change that caused it is at most about an hour old, so a day reaches safely behind it. On ordinary days both offsets are equal, and the second attempt merely yields the same moment again. The cost is one more `localtime_r` per `LocalClock`, plus a second attempt for stamps that appear to lie ahead.

I considered calling `mktime` with `tm_isdst` set to 1 and then to 0. That only covers changes which the zone data marks as daylight saving time, whereas a zone can also move its standard offset back. It would also bring in the call that the comment on `LocalClock` describes as expensive. Comparing two offsets treats both sorts of change alike and keeps the arithmetic that `Read` already uses.

Another idea would be to treat every future stamp as offline. That contradicts the documented behaviour of `IsOnline`, and callers may depend on it. It would also break the device seen at 02:59:50, just before the change, when the clock now shows 02:00:20. That device was seen 30 seconds ago. The present code finds it online only because its stamp seems to lie ahead, while the new rule finds it online because the earlier offset gives the correct age.

The check against `localtime_r` has to apply to both offsets, so it moves into a helper, `ReadAt`, which returns nothing when the local clock does not show the parsed fields at the computed time. This protects real future stamps. At 02:10:00 after the change, the stamp 10:00:00 of the same day fails with the UTC+2 offset, because the clock shows 09:00:00 at that moment. The reading with the current offset therefore stays, and the result is still online.

Texts that do not fit the current offset at all follow the same path as before. A stamp from the other half of the year, or a text that `strptime` cannot match, makes the first `ReadAt` return nothing. `Read` then sets `tm_isdst` to -1 and leaves the rest to `mktime`. The unmatched text still ends up as a time before 1970. `fields_` served only to supply the offset, so two plain offsets can replace it.

One ambiguity remains and cannot be resolved from the text. If the clock shows 02:10:00 on the second pass and the stamp says 02:09:40, it may be 20 seconds old or an hour and 20 seconds old. I keep the more recent reading, because otherwise every device present during the repeated hour would appear offline. Conversely, a stamp slightly ahead of `now_` in that hour, perhaps after the system clock was corrected, now counts as almost an hour old. The next scan should put that right.

A test needs a time zone in which the clocks went back a few minutes before the test runs, which a POSIX `TZ` string can probably be built to express. It should pin down that a stamp from before the change which is ahead of the local clock and more than a minute old gives offline. One from the last seconds before the change should give online while it is under a minute old, and so should a stamp of the current moment. A future stamp outside the repeated hour should remain online.

@@ -24,6 +24,7 @@
 constexpr char kUnit[] = "clhandler";
 constexpr char kTimeFormat[] = "%T %Y/%m/%d";
 constexpr double kOnlineSeconds = 60.0;
+constexpr std::time_t kLookBackSeconds = 24 * 60 * 60; // reaches behind a clock change whose repeated hour still runs
 constexpr int kInterfaceCapacity = 32;
 
 const Json::StaticString kMacAddr("macAddr");
@@ -216,31 +217,38 @@
   return stations.isArray() && !stations.empty();
 }
 
+// Whether two clocks show the same second of the same day, be it daylight saving time or not.
+bool ShowSame(const std::tm &one, const std::tm &other) {
+  return std::tie(one.tm_year, one.tm_mon, one.tm_mday, one.tm_hour, one.tm_min, one.tm_sec) ==
+         std::tie(other.tm_year, other.tm_mon, other.tm_mday, other.tm_hour, other.tm_min, other.tm_sec);
+}
+
 // The local clock at one moment. The C library looks at the time zone's file whenever it is asked for a time by mktime,
 // which costs more than all else that a record needs; here it does so once.
 class LocalClock {
 public:
   LocalClock() {
     tzset();
-    localtime_r(&now_, &fields_);
-  }
-
-  // A text does not say whether it is daylight saving time, and in the hour that a clock change repeats both would do:
-  // it is taken for what holds now, as the stamps that matter are a minute old.
+    offset_ = OffsetAt(now_);
+    earlierOffset_ = OffsetAt(now_ - kLookBackSeconds);
+  }
+
+  // A text does not say which offset from UTC it was written with, and in the hour that a clock change repeats two
+  // would do. It is taken for the one that holds now, as the stamps that matter are a minute old, unless that makes it
+  // a time yet to come: then it is from before the change, if the clock showed it there.
   // @return negative when the text is no time
   std::time_t Read(const char *text) const {
     std::tm parsed{}; // a text that does not match leaves it so: a time before 1970
     strptime(text, kTimeFormat, &parsed);
-    std::tm asUtc = parsed;
-    const std::time_t time = timegm(&asUtc) - fields_.tm_gmtoff;
-    std::tm shown{};
-    localtime_r(&time, &shown);
-    if (std::tie(parsed.tm_year, parsed.tm_mon, parsed.tm_mday, parsed.tm_hour, parsed.tm_min, parsed.tm_sec) ==
-        std::tie(shown.tm_year, shown.tm_mon, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec)) {
-      return time;
-    }
-    parsed.tm_isdst = -1; // the other half of the year, or no time at all
-    return std::mktime(&parsed);
+    const std::optional<std::time_t> time = ReadAt(offset_, parsed);
+    if (!time) {
+      parsed.tm_isdst = -1; // the other half of the year, or no time at all
+      return std::mktime(&parsed);
+    }
+    if (*time <= now_) {
+      return *time;
+    }
+    return ReadAt(earlierOffset_, parsed).value_or(*time);
   }
 
   // Many devices were last seen in the same second: a text that was read is not read again.
@@ -258,8 +266,29 @@
   }
 
 private:
+  // @return by how many seconds the local clock is ahead of UTC at that time
+  static std::time_t OffsetAt(std::time_t time) {
+    std::tm shown{};
+    localtime_r(&time, &shown);
+    return shown.tm_gmtoff;
+  }
+
+  // @return the time at which a clock with that offset shows what was parsed; nothing when the local clock does not
+  // show it then
+  static std::optional<std::time_t> ReadAt(std::time_t offset, const std::tm &parsed) {
+    std::tm asUtc = parsed;
+    const std::time_t time = timegm(&asUtc) - offset;
+    std::tm shown{};
+    localtime_r(&time, &shown);
+    if (!ShowSame(parsed, shown)) {
+      return std::nullopt;
+    }
+    return time;
+  }
+
   std::time_t now_ = std::time(nullptr);
-  std::tm fields_{};
+  std::time_t offset_ = 0;        // that holds now
+  std::time_t earlierOffset_ = 0; // that held a day ago: another one only when the clock was changed since
   std::unordered_map<std::string, bool> online_;
 };
 
